Several level set-up tests rest on a single example, so a wrong rule could pass. The crystal tally is checked only with crystals of equal worth, the ores' range with one mothership position, and the analytics events with one planet prefix. The ore count, the level type and heating, the lava sound and the grid size also lack telling cases. Please widen these tests with inputs for which a plausible mistake gives a different answer. Existing cases and checks must stay, and the game's behaviour must not change.

The weakness here lies in the inputs and not in the checks. FiveCrystalsWorthTwoGiveTheMissionTenAndTheShipsMaxima uses five crystals that are each worth 2 and expects 10. A correct sum gives 10, but so does the worth of any one crystal multiplied by the count. The test cannot tell the two rules apart, although the mission's target depends on which one the set-up follows.

Crystals of differing worth remove that ambiguity. For 1, 4 and 6 the sum is 11, while the first value times the count is 3 and the last value times the count is 18. In the reverse order, 6, 4 and 1, the sum is still 11 and the two wrong rules swap their results. I also want a pair of equal values beside a different one, 3, 3 and 2, which gives 8, and a lone crystal worth 7.

For each of these sets I check the ship's maxima, the manager's running total, the mission counter and the stored maxima. The Settings/Constants record keeps its 12.5, and the stored level value stays 12. I keep every total away from 12, so a stored value taken from the crystals would show. I also keep the totals below 12, because I do not want to claim anything about a tally that exceeds the constant.

The ore placement has the same problem. The name of the existing test says that the ores fall between five units and two units before the last mothership, but it tries one mothership position, x 50. A far end fixed at 48 would satisfy it. The rule is about the mothership's position, so that position has to vary.

I therefore run the placement with the last mothership at 25 and at 80. The scripted fractions 0.0, 1.0 and 0.5 are the ones that reach both ends and the middle. At 25 they must give 5, 23 and 14, and at 80 they must give 5, 78 and 41.5. A fixed 48 fails both times on the second ore. With one record worth 5 and a level amount of 15, exactly three ores are picked, and it does not matter which index the picking draws.

I prefer a small parameterised test for this to a parameter on the existing ore test. That test also covers the side mission and the choice between records, and neither depends on the mothership's distance. Mixing the two would make its numbers harder to follow. The same reasoning gives the crystal sums a table of their own and leaves the five-crystal test as it is.

In kOreCases, the neighbouring rows expect either 0 ores or 3. The good ore in those rows is worth 4, so the total runs 4, 8, 12 and always passes the level's 10 without landing on it. An ore worth 5 lands on 10 after two picks, so a loop that continues until the total exceeds 10 would give 3 where 2 is right. An ore worth 25 must give 1, and an ore worth 3 needs four picks, since 9 is still short.

These rows fit the existing OreCase without new fields. TheOreLoop can therefore keep its body, and each case still gets that test's other checks. I do not add checks of the ores' worth there, because the count is what separates a stop at the amount from a stop beyond it.

In kTypeCases, the Vulcan prefix appears only with an EndGame scene, and the worm boss appears only with the Desert prefix. A condition that ties the Vulcan rule to EndGame, or the boss rule to the Desert prefix, would go unnoticed. I want a Regular Vulcan scene, which must become Desert and heat, and the same scene with a worm boss, which must become Desert without heating.

A third type case covers a scene that is already typed Desert under the "Level" prefix and also holds a worm boss. It must keep its type and stay cool. I leave out an EndGame scene under another prefix, because that set-up probably needs a weapon button and a camera, which have nothing to do with heating.

The lava loop is compared for "Vulcan" and "Desert" only. The expectation already reads one loop for Vulcan and none otherwise, so a third prefix needs no new logic. With "Level" among the values, a rule that merely excludes Desert fails, since it would start a loop where 0 is expected.

The grid cases hold one width that is not raised to 1: 390 for the 120 units from -10 to 110. Halving the span gives a second point. From -20 to 40 there are 60 units, so 200 nodes less 10 make 190, centred on 10. The centres are also never negative today, so I include -110 to 10, which gives 390 again with a centre of -50. I stay with 60 and 120 units because 0.3 is not exact in binary, and 60 is 120 halved, so its quotient rounds in the same way.

The analytics test sets PLANET_LEVEL_PREFIX to "Level" each time and varies only the level number. A set-up that always sends "Level" as planetName would pass at level 0, and so would a levelName with a fixed "Level_" in front. The parameter therefore has to carry both the prefix and the number. For "Desert" at level 0 the expected list is startedPlanet with "Desert", then startedLevel with "Desert_0"; at level 3 it is startedLevel with "Desert_3" alone.

The two present analytics inputs, "Level" at 0 and at 1, stay in the set, and the comparison of the full list in order stays too. I build both expected strings from the parameter, so a case cannot disagree with its own prefix. Only the expectations change here, not the game, and every value I expect follows from a rule that the neighbouring checks or comments already state. The sets with names of their own use letters only, because those names become part of the test names.

@@ -125,6 +125,53 @@
   }
 }
 
+// The worth of each crystal, in spawning order, and the value they must add up to. The name doubles
+// as the test's name suffix, so it may hold only letters, digits and underscores.
+struct CrystalCase {
+  const char* name;
+  std::vector<int32_t> values;
+  int32_t total;
+};
+
+class CrystalTally : public GameHandlerSetUp, public ::testing::WithParamInterface<CrystalCase> {};
+
+// Crystals of equal worth cannot tell a sum from one crystal's worth times the count, so most of
+// these sets mix their values.
+TEST_P(CrystalTally, AddsUpTheWorthOfEachCrystal) {
+  const CrystalCase& c = GetParam();
+  Resource("Settings/Constants", R"([{"CommonKey":"Desert_3","Value":12.5}])");
+  DuzeDataController::SetCompleteTutorial(true);
+  Hud();
+  Manager().mineralPointer = world.Spawn("Pointers").Add<MineralPointer>().component();
+  Ship();
+  float x = 0.f;
+  for (const int32_t value : c.values) {
+    Crystal({x, 1.f, 0.f}, value);
+    x += 2.f;
+  }
+  world.Frame();
+  const auto count = static_cast<int32_t>(c.values.size());
+  EXPECT_EQ(Duze::maxMineralVal, c.total);
+  EXPECT_EQ(Duze::maxMineralCount, count);
+  EXPECT_EQ(manager->currCrystalValTotal, c.total);
+  ASSERT_TRUE(manager->collectCrystalMission);
+  EXPECT_EQ(Counter(manager->collectCrystalMission), "0/" + std::to_string(c.total));
+  EXPECT_EQ(DuzeDataController::GetLevelMaxMineralCount("Desert_3"), count);
+  // The stored value comes from the constant, and no set below adds up to 12.
+  EXPECT_EQ(DuzeDataController::GetLevelMaxMineralVal("Desert_3"), 12);
+}
+
+// The rising and the falling set hold the same values, so neither the first nor the last crystal
+// can stand in for the sum in both.
+const CrystalCase kCrystalCases[] = {
+    {"OneCrystal", {7}, 7},
+    {"RisingWorth", {1, 4, 6}, 11},
+    {"FallingWorth", {6, 4, 1}, 11},
+    {"TwoAlikeAndOneOther", {3, 3, 2}, 8},
+};
+INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, CrystalTally, ::testing::ValuesIn(kCrystalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameHandlerSetUp, FiveCrystalsWorthTwoGiveTheMissionTenAndTheShipsMaxima) {
   // The constant differs on purpose from the tally of 10, so the stored level maximum of 12 can be
   // told apart from a value summed over the crystals.
@@ -157,6 +204,33 @@
   EXPECT_EQ(hud->MissionItems.size(), 1u);
 }
 
+// The parameter is the x of the last mothership. The test after this one has it at 50 only, where
+// a far end fixed at 48 would pass as well.
+class OresByTheMothership : public GameHandlerSetUp, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OresByTheMothership, SpreadFromFiveToTwoUnitsBeforeIt) {
+  const float mothershipX = GetParam();
+  // One record worth 5 and an amount of 15: three ores, whatever the picking draws.
+  Resource("Levels/LevelData_Desert_3", R"({"LevelName":"Desert_3","LevelMineralMaxAmount":15})");
+  OreRecords({{"Ore_A", 5}});
+  OreTemplate("Ore_A");
+  Manager();
+  Ship();
+  Mothership(-10.f, "First");
+  Mothership(mothershipX, "Last");
+  DuzeDataController::SetCompleteTutorial(true);
+  Hud();
+  // The near end, the far end and the middle of the range.
+  GameHandler::random().Script({0.0, 1.0, 0.5});
+  world.Frame();
+  ASSERT_EQ(manager->SelectedExchangeableMinerals.size(), 3u);
+  const float farEnd = mothershipX - 2.f;
+  const float xs[] = {5.f, farEnd, (5.f + farEnd) / 2.f};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(manager->SelectedExchangeableMinerals[i]->transform()->localPosition().x, xs[i]);
+}
+INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, OresByTheMothership, ::testing::Values(25.f, 80.f));
+
 // Checks which ores are picked, where they are placed and the side mission that comes with them.
 // The level asks for a value of 12, and picking goes on until the running total reaches it.
 TEST_F(GameHandlerSetUp, OresFallFromAboveBetweenFiveAndTwoUnitsBeforeTheLastMothership) {
@@ -244,6 +318,10 @@
     {"AWorthlessRecordBesideAGoodOne", true, {{"Ore_A", 0}, {"Ore_B", 4}}, {"Ore_A", "Ore_B"}, 3},
     {"ARecordWithoutItsTemplate", true, {{"Ore_A", 4}, {"Ore_Missing", 4}}, {"Ore_A"}, 3},
     {"NoTemplateAtAll", true, {{"Ore_Missing", 4}}, {}, 0},
+    // The level's 10 met exactly by 5 + 5, passed by a single ore, and still missed at 3 + 3 + 3.
+    {"TwoOresThatFitExactly", true, {{"Ore_A", 5}}, {"Ore_A"}, 2},
+    {"OneOreWorthMoreThanTheAmount", true, {{"Ore_A", 25}}, {"Ore_A"}, 1},
+    {"AFourthOreWhenThreeFallShort", true, {{"Ore_A", 3}}, {"Ore_A"}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, TheOreLoop, ::testing::ValuesIn(kOreCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -303,6 +381,10 @@
 const TypeCase kTypeCases[] = {
     {"DesertBecomesDesert", "Desert", T::Regular, false, T::Desert, true},
     {"VulcanEndGameBecomesDesert", "Vulcan", T::EndGame, false, T::Desert, true},
+    // The Vulcan rule does not hang on the EndGame type, nor the worm boss's on the Desert prefix.
+    {"VulcanRegularBecomesDesert", "Vulcan", T::Regular, false, T::Desert, true},
+    {"AWormBossStopsTheHeatOnVulcan", "Vulcan", T::Regular, true, T::Desert, false},
+    {"AWormBossStopsTheHeatElsewhere", "Level", T::Desert, true, T::Desert, false},
     {"AWormLevelStaysWorm", "Desert", T::Worm, false, T::Worm, false},
     {"AWormBossStopsTheHeat", "Desert", T::Regular, true, T::Desert, false},
     {"OtherPlanetsKeepTheirType", "Level", T::Regular, false, T::Regular, false},
@@ -389,7 +471,8 @@
     EXPECT_EQ(loops, std::string(prefix) == "Vulcan" ? 1 : 0);
   }
 }
-INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, LavaLoop, ::testing::Values("Vulcan", "Desert"));
+// "Level" stands beside "Desert" so that a rule which only leaves out Desert fails.
+INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, LavaLoop, ::testing::Values("Vulcan", "Desert", "Level"));
 
 // The x positions of the two motherships, with the expected grid width in nodes and its centre,
 // which is the midpoint between them.
@@ -426,10 +509,13 @@
   }
 }
 // From -10 to 110 is 120 / 0.3 = 400 nodes, less 10 gives 390, centred on 50. From -1 to 2 is 10 -
-// 10 = 0, raised to 1; the 2-unit span would fall below zero and is raised to 1 too.
+// 10 = 0, raised to 1; the 2-unit span would fall below zero and is raised to 1 too. From -20 to 40
+// is 60 / 0.3 = 200 nodes, less 10 gives 190, centred on 10. From -110 to 10 the width is 390 again,
+// with a centre below zero.
 INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, Grid,
                          ::testing::Values(GridCase{-10.f, 110.f, 390, 50.f}, GridCase{-1.f, 2.f, 1, 0.5f},
-                                           GridCase{-1.f, 1.f, 1, 0.f}));
+                                           GridCase{-1.f, 1.f, 1, 0.f}, GridCase{-20.f, 40.f, 190, 10.f},
+                                           GridCase{-110.f, 10.f, 390, -50.f}));
 
 // The graph exists even without motherships, but stays unscanned, so a graph count of 1 does not
 // mean that paths can be found.
@@ -441,13 +527,19 @@
   EXPECT_FALSE(eng::Pathfinding::active().graph(0)->scanned());
 }
 
-class Analytics : public GameHandlerSetUp, public ::testing::WithParamInterface<int> {};
+// The planet's prefix and the level's number, which together make the names in the events.
+struct AnalyticsCase {
+  const char* prefix;
+  int level;
+};
+
+class Analytics : public GameHandlerSetUp, public ::testing::WithParamInterface<AnalyticsCase> {};
 
 // Level 0 sends both events, any other level only "startedLevel".
 TEST_P(Analytics, LevelZeroAlsoSendsThePlanet) {
   {
-    const int level = GetParam();
-    AppController::PLANET_LEVEL_PREFIX = "Level";
+    const auto& [prefix, level] = GetParam();
+    AppController::PLANET_LEVEL_PREFIX = prefix;
     AppController::PLAY_LEVEL = level;
     Manager();
     Ship();
@@ -455,12 +547,15 @@
     std::vector<eng::AnalyticsEvent> expected;
     // The planet event has to come first. The full lists are compared, so a swapped order or an
     // extra event fails as well.
-    if (level == 0) expected.push_back({"startedPlanet", {{"planetName", "Level"}}});
-    expected.push_back({"startedLevel", {{"levelName", "Level_" + std::to_string(level)}}});
+    if (level == 0) expected.push_back({"startedPlanet", {{"planetName", std::string(prefix)}}});
+    expected.push_back({"startedLevel", {{"levelName", std::string(prefix) + "_" + std::to_string(level)}}});
     EXPECT_EQ(eng::EngineServices::Current().analytics().events(), expected);
   }
 }
-INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, Analytics, ::testing::Values(0, 1));
+// Two prefixes, so that a planet or level name with a fixed "Level" in it fails.
+INSTANTIATE_TEST_SUITE_P(GameHandlerSetUp, Analytics,
+                         ::testing::Values(AnalyticsCase{"Level", 0}, AnalyticsCase{"Level", 1},
+                                           AnalyticsCase{"Desert", 0}, AnalyticsCase{"Desert", 3}));
 
 class ScreenFit : public GameHandlerSetUp, public ::testing::WithParamInterface<float> {};
 
